Make the panic handling for targets that call FuzzCatchPanics reliable when an input reports a lot or panics outside its brackets. Today gathering stops after about 4096 characters. An expected report that comes later is missed, so the panic counts as a finding, and the finding omits the last reports before the panic. A panic before FuzzInputBegin or after FuzzInputEnd is swallowed silently. It should print its text with the gathered reports and abort, like any other finding. With FUZZ_VERBOSE set, a finding should not print everything twice.

CatchingReport has two jobs. It decides whether a panic is a normal end of the input, and it prints the evidence when the panic is a finding. Both jobs rest on s_Reported, which takes a new report only while it holds fewer than 4096 characters. After that, reports are dropped without a trace, so an input that reports a lot is both judged and printed from its beginning alone.

The judgement is the worse half. The expected words are looked up in s_Reported at the moment of the panic, so they count only if they came early. A loader that complains about many entries and then prints the expected line just before stopping is treated as a finding, although the target has declared that stop acceptable. The fuzzer would then keep an input that shows nothing wrong.

Take a target that expects "table too long" and an input that first prints 64 lines of 64 characters each. That makes exactly 4096 characters, so the test `s_Reported.size() < 4096` fails for the next report. When "table too long" and its newline arrive, they are discarded, the find returns npos, and the panic aborts unless a data file is named or the input is loaded. With the new log the total reaches 4111 characters, the words are noticed as their last character arrives, and the panic jumps to g_FuzzPanicked.

The printed evidence suffers in the same way. Suppose an input prints a hundred reports of 100 characters and then hits a real finding. The present code keeps the first 41 of them, 4100 characters, and prints those, while the reports nearest the panic are usually the ones that explain it. The new log prints the first 4096 characters, a line saying that 1808 characters were left out, and the last 4096.

Raising the limit would only move the problem, and removing it would let one noisy input grow the string without bound. Keeping only the latest text would lose the start of the load, which often says what was being read. So I keep both ends, and I separate recognising the words from storing the text. Once the words have been seen, a flag remembers them, and it no longer matters whether the text that held them is still stored.

The storage is one fixed array. The first kHeadSize characters stay where they are written, and everything after them goes round a ring of kTailSize characters. Slot turns a character's number into its position, for writing and for matching alike. A fixed array also means that the hook no longer appends to a std::string in the middle of an input. That suits a function that runs while the program under test is about to panic.

The match has to keep one property of the present code. Because s_Reported joins the reports, the expected words may be split across two of them, such as "table too " followed by "long". Searching each report by itself would lose that. EndsWithWords instead compares the end of the whole log after each character, so report boundaries play no part. It can do so because the last kTailSize characters are always held, which is far more than any sensible expected phrase needs.

Two smaller behaviours of the lookup also stay. With a null expectedReport nothing is ever expected, since EndsWithWords returns false for it. An empty string matches even when nothing was reported, as find does today, because Clear evaluates the same function on an empty log. The panic's own text is still never added to the log, so it cannot make itself look expected.

The second gap is the early return when s_InInput is false. FuzzCatchPanics has turned off aborting on panics, so when the hook returns from a panic, OSPanic carries on and ends the program with status 3. Without FUZZ_VERBOSE the hook has by then swallowed the text, and nothing says which panic it was. FuzzSupport.h promises that any panic not accepted as a normal stop prints what was reported and aborts, so clean-up code that panics after FuzzInputEnd breaks that promise.

I therefore make s_InInput a condition of the jump instead of a reason to ignore the report. Outside the brackets the hook still must not jump, because the setjmp frame may be gone or clean-up may already be running from an earlier jump. Aborting with the text is the only sound result there. I also print a short line saying that the panic came outside an input, since that tells the reader to look at set-up or clean-up and not at the load.

Reports made outside an input now go into the log too. That is useful for a panic in clean-up, because the finding then shows what the input reported and what the clean-up added. It cannot affect the next input's judgement, since FuzzInputBegin clears both the text and the flag. The comments in FuzzInputBegin and FuzzInputEnd and the one at the top of the file need new wording to match.

With FUZZ_VERBOSE set, every report goes to stderr as it arrives, and a finding then prints the gathered reports and the panic text a second time. I skip the second printing in that mode, because the full text is already there and in order. The hook and FuzzInitialize now both need the same answer, so the environment check moves into one small function, which still reads the variable on each call.

One thing must hold around the longjmp: it may not skip the destructor of a live object. The hook holds only a bool and its parameters, and the log is static, so the jump leaves nothing behind. The price of the new scheme is a loop over every reported character, where the old code stopped storing after its limit. Until the words are seen, each character usually costs one extra comparison, because the match starts from the last character of the words.

A test should pin the limits down. Expected words that arrive after 4096 characters, and words split across two reports, must both lead to the jump, while words from a previous input must not. For printing, a log of exactly 8192 characters should come out whole with no omission line, and one of 8193 should name one character left out. A panic after FuzzInputEnd should abort with its text, even when that input had called FuzzInputLoaded.

@@ -1,10 +1,10 @@
 /*
  * Sets up a fuzz target's process and decides how a panic ends an input. FuzzInitialize first
  * makes panics abort; a target that accepts some panics then calls FuzzCatchPanics, which replaces
- * both the report hook and that setting, so the order matters. Between FuzzInputBegin and
- * FuzzInputEnd the hook gathers reports in file-level state and, on a panic, either jumps to
- * g_FuzzPanicked or aborts. The engine is brought up separately, by the first call that needs the
- * disc folder.
+ * both the report hook and that setting, so the order matters. From then on the hook gathers
+ * reports in file-level state, which FuzzInputBegin clears. A panic between FuzzInputBegin and
+ * FuzzInputEnd either jumps to g_FuzzPanicked or aborts; a panic anywhere else aborts. The engine
+ * is brought up separately, by the first call that needs the disc folder.
  */
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -28,8 +28,14 @@
 #include "platform/dvd/dvd.h"
 #include "platform/os/os.h"
 
+namespace {
+
+bool Verbose() { return std::getenv("FUZZ_VERBOSE") != nullptr; }
+
+}  // namespace
+
 void FuzzInitialize(int* argc, char*** argv, const FuzzSeeds& seeds) {
-    if (!std::getenv("FUZZ_VERBOSE")) OSHostSetReportHook([](const char*, void*) {}, nullptr);
+    if (!Verbose()) OSHostSetReportHook([](const char*, void*) {}, nullptr);
     OSHostSetPanicAborts(TRUE);
     for (int i = 1; i < *argc; ++i) {
         const char* arg = (*argv)[i];
@@ -131,40 +137,105 @@
 
 bool s_InInput = false;
 bool s_Loaded = false;
-// Only the pointer is kept, so the caller's string must outlive the fuzzing.
-const char* s_ExpectedReport = nullptr;
-std::string s_Reported;  // what the current input reported
+
+// What was reported since the last Clear. The first kHeadSize characters and the last kTailSize are
+// kept, in fixed storage, so the hook allocates nothing while the program under test runs. The
+// expected words are looked for as the text arrives and so are found wherever they come.
+class ReportLog {
+public:
+    // Only the pointer is kept, so the caller's string must outlive the fuzzing.
+    void Watch(const char* words) {
+        m_Words = words;
+        m_WordsSize = words ? std::strlen(words) : 0;
+    }
+
+    void Clear() {
+        m_Total = 0;
+        m_WordsSeen = EndsWithWords();
+    }
+
+    void Add(const char* text) {
+        for (; *text; ++text) {
+            m_Text[Slot(m_Total++)] = *text;
+            if (!m_WordsSeen) m_WordsSeen = EndsWithWords();
+        }
+    }
+
+    bool WordsSeen() const { return m_WordsSeen; }
+
+    void Print(FILE* out) const {
+        if (m_Total <= sizeof(m_Text)) {
+            std::fwrite(m_Text, 1, m_Total, out);
+            return;
+        }
+        std::fwrite(m_Text, 1, kHeadSize, out);
+        std::fprintf(out, "\n[%zu characters left out]\n", m_Total - sizeof(m_Text));
+        // The place the next character would take holds the oldest one of the tail.
+        const size_t oldest = Slot(m_Total);
+        std::fwrite(m_Text + oldest, 1, sizeof(m_Text) - oldest, out);
+        std::fwrite(m_Text + kHeadSize, 1, oldest - kHeadSize, out);
+    }
+
+private:
+    static constexpr size_t kHeadSize = 4096;
+    static constexpr size_t kTailSize = 4096;
+
+    // Where character number `n` is kept: in the head, or going round the tail after it.
+    static size_t Slot(size_t n) { return n < kHeadSize ? n : kHeadSize + (n - kHeadSize) % kTailSize; }
+
+    // Looks at the log and not at one report, so words split over two reports count. The last
+    // kTailSize characters are always held, far more than the words need.
+    bool EndsWithWords() const {
+        if (!m_Words || m_Total < m_WordsSize) return false;
+        const size_t start = m_Total - m_WordsSize;
+        for (size_t i = m_WordsSize; i-- > 0;) {
+            if (m_Text[Slot(start + i)] != m_Words[i]) return false;
+        }
+        return true;
+    }
+
+    char m_Text[kHeadSize + kTailSize];
+    size_t m_Total = 0;  // characters added, kept or not
+    const char* m_Words = nullptr;
+    size_t m_WordsSize = 0;
+    bool m_WordsSeen = false;
+};
+
+ReportLog s_Log;
 
 void CatchingReport(const char* text, void*) {
-    if (std::getenv("FUZZ_VERBOSE")) std::fputs(text, stderr);
-    if (!s_InInput) return;
+    const bool verbose = Verbose();
+    if (verbose) std::fputs(text, stderr);
     if (std::strncmp(text, "PANIC in", 8) != 0) {
-        if (s_Reported.size() < 4096) s_Reported += text;
+        s_Log.Add(text);
         return;
     }
     // The panic's own text is not searched; the expected words must come in an earlier report.
-    const bool expected = s_ExpectedReport && s_Reported.find(s_ExpectedReport) != std::string::npos;
-    if (QorDataFileScope::Current() != nullptr || s_Loaded || expected) {
+    if (s_InInput && (QorDataFileScope::Current() != nullptr || s_Loaded || s_Log.WordsSeen())) {
         QorDataFileScope::Reset();  // the jump leaves the loader's scope without its end
         std::longjmp(g_FuzzPanicked, 1);
     }
-    std::fputs(s_Reported.c_str(), stderr);
-    std::fputs(text, stderr);
+    if (!s_InInput) std::fputs("Panic outside an input.\n", stderr);
+    // A verbose run has printed the reports and the panic as they came.
+    if (!verbose) {
+        s_Log.Print(stderr);
+        std::fputs(text, stderr);
+    }
     std::abort();
 }
 
 }  // namespace
 
 void FuzzCatchPanics(const char* expectedReport) {
-    s_ExpectedReport = expectedReport;
+    s_Log.Watch(expectedReport);
     OSHostSetReportHook(CatchingReport, nullptr);
     OSHostSetPanicAborts(FALSE);
 }
 
 void FuzzInputBegin() {
-    // Cleared for each input, so an earlier input's report can't make this one's panic look
-    // expected.
-    s_Reported.clear();
+    // Cleared for each input, so a report from an earlier input, or from between two inputs, can't
+    // make this one's panic look expected.
+    s_Log.Clear();
     s_Loaded = false;
     s_InInput = true;
 }
@@ -172,7 +243,7 @@
 void FuzzInputLoaded() { s_Loaded = true; }
 
 void FuzzInputEnd() {
-    // From here the hook ignores reports, so clean-up after a jump can't jump again.
+    // From here a panic aborts and never jumps, so clean-up after a jump can't jump again.
     s_InInput = false;
     s_Loaded = false;
 }
